The script name and the tip line of a play hint are kept in two separate lists of the same five reasons. Whoever adds or rewords a reason has to find and match both, and a name can easily end up without its tip, or beside the wrong one. Please arrange the code so that the two texts of a reason stand together and the list of reasons for them exists once. Scripts read the names and users see the tips, so every hint must keep exactly the name and the CP932 tip it has today, including the empty texts for no hint.

PlayHintName and PlayHintTip are the same function twice. Each switches over the five values of PlayHint, returns one text per value and falls through to an empty result after the switch. They differ only in the text and in the Sjis call that PlayHintTip wraps around each Japanese literal. What really belongs together, for instance "not_ready" and the line about 0 kbps or type UNKNOWN, is therefore split between two bodies.

Nothing is wrong with the results today. The weakness is in maintenance: a new reason needs a case in both switches, and nothing in either body ties one to the other. If only the name is added, PlayHintTip falls through to its final return and gives an empty string, so a script sees a reason that the user gets no explanation for. The existing test compares the emptiness of the name and of the tip, but only for the cases it contains.

I want one place that answers which texts belong to a hint, with the two public functions each picking their half. A small struct, HintTexts, carries Name and Tip as std::string_view, and TextsOf returns it for a given PlayHint. PlayHintName then returns the Name member and PlayHintTip converts the Tip member with Sjis. Both signatures stay as they are, so the channel list output, the templates and the channel views keep calling them in the same way.

A static table is the obvious alternative, but I prefer to keep a switch. Indexing a table by the enumerator would rest on the order of PlayHint and need a bounds check, and searching one by key would need a loop plus a fallback. A switch without a default label also lets a compiler that warns about unhandled enumerators point at a forgotten reason. That help exists in both functions now, and it is worth keeping in the single remaining switch.

The tip is stored in HintTexts as the UTF-8 literal, and the conversion happens only in PlayHintTip. If TextsOf converted it, every request for a name would pay for a CP932 conversion and a string that it throws away. Keeping views also settles lifetime: the HintTexts object is a temporary that dies at the end of the return statement, but Name and Tip refer to string literals with static storage duration. The view that PlayHintName hands out therefore stays valid, as it does today.

The empty case deserves some care. I give both members a default of "", so that returning {} from TextsOf yields views of an empty literal and not default-constructed views with a null data pointer. That matches what PlayHintName returns for None now. For PlayHintTip there is one internal difference: None returns {} directly at present, whereas it will pass an empty text through Sjis. An empty input should convert to an empty string, and the existing assertion on the tip's emptiness covers this if its cases include None.

Two inputs show that the results hold. For PlayHint::Ipv6Only, PlayHintName returns "ipv6_only" today and PlayHintTip returns the CP932 form of the line saying that only an IPv6 address reaches the channel. Under the new code TextsOf returns those same two literals as a pair, so the name is again "ipv6_only" and Sjis receives the same text as before. For a value outside the enumeration, say static_cast<PlayHint>(7), both functions leave their switch and return empty today. TextsOf also leaves its switch and returns {}, so both results stay empty.

Since no caller should notice anything, no expectation has to change. A useful test would pin the exact name for each of the five hints, because scripts rely on those strings, and compare each tip with Sjis of its literal, so that a pair mixed up while moving the texts would fail. Checking emptiness alone would not catch two tips that had traded places. An extra check that None gives an empty tip would cover the one path that now goes through the conversion.

@@ -19,6 +19,13 @@
     Unknown,
     V4,
     V6
+};
+
+// The two texts of a hint: its fixed name for scripts and its tip line, the latter in UTF-8.
+struct HintTexts
+{
+    std::string_view Name = "";
+    std::string_view Tip = "";
 };
 
 // The family of the tracker address a stream URL names ("...?tip=host:port"); Unknown when it
@@ -55,6 +62,24 @@
     return error == std::errc() && whole && value == 0;
 }
 
+// Both texts are empty for None and for a value outside the enumeration.
+HintTexts TextsOf(PlayHint hint)
+{
+    switch (hint) {
+    case PlayHint::None:
+        return {};
+    case PlayHint::NotReady:
+        return {"not_ready", "配信元がまだつながっていません (0 kbps または種別 UNKNOWN)"};
+    case PlayHint::Ipv6Only:
+        return {"ipv6_only", "IPv6 のアドレスでしか届きません。PeerCast本体は IPv4 だけです"};
+    case PlayHint::Ipv4Only:
+        return {"ipv4_only", "IPv4 のアドレスでしか届きません。PeerCast本体は IPv6 だけです"};
+    case PlayHint::ListenersHidden:
+        return {"listeners_hidden", "リスナー数が隠されています (-1)。リレーを断られることがあります"};
+    }
+    return {};
+}
+
 } // namespace
 
 IpFamilies IpFamiliesOf(int setting)
@@ -84,36 +109,12 @@
 
 std::string_view PlayHintName(PlayHint hint)
 {
-    switch (hint) {
-    case PlayHint::None:
-        return "";
-    case PlayHint::NotReady:
-        return "not_ready";
-    case PlayHint::Ipv6Only:
-        return "ipv6_only";
-    case PlayHint::Ipv4Only:
-        return "ipv4_only";
-    case PlayHint::ListenersHidden:
-        return "listeners_hidden";
-    }
-    return "";
+    return TextsOf(hint).Name;
 }
 
 std::string PlayHintTip(PlayHint hint)
 {
-    switch (hint) {
-    case PlayHint::None:
-        return {};
-    case PlayHint::NotReady:
-        return Sjis("配信元がまだつながっていません (0 kbps または種別 UNKNOWN)");
-    case PlayHint::Ipv6Only:
-        return Sjis("IPv6 のアドレスでしか届きません。PeerCast本体は IPv4 だけです");
-    case PlayHint::Ipv4Only:
-        return Sjis("IPv4 のアドレスでしか届きません。PeerCast本体は IPv6 だけです");
-    case PlayHint::ListenersHidden:
-        return Sjis("リスナー数が隠されています (-1)。リレーを断られることがあります");
-    }
-    return {};
+    return Sjis(TextsOf(hint).Tip);
 }
 
 } // namespace kavo
